The bank bridge can leave an exchange half done when a step in it fails. If telling the page about a bank preset's parameter edit throws, the host keeps an open edit gesture and never gets the value the controller already holds. A bank request or preset-loaded notice is also sent when its text could not be attached, so the page may wait for a load nobody was really asked for. We want the gesture closed and the value delivered, and neither message sent without its text. A bank request that cannot carry its text should fail as "missing".

I start with editParam. It calls beginEdit, sets the value on the base controller, tells the page through sendParamChanged, and then calls performEdit and endEdit, all as plain consecutive statements. When nothing fails, that sequence is correct. However, sendParamChanged builds a text for the page, so it probably allocates, and it hands that text to page senders that are std::function objects. An exception from there skips the two calls that follow it.

The result is a bad state at the host. beginEdit has been called without a matching endEdit, and a host that records automation may treat the parameter as still held by the user. The value is also wrong on one side: setParamNormalized has already run, so the controller holds the new value, while performEdit, which reports it to the host, has not.

The messages to the processor have a related problem. The comment on MessageRef already says that filling a message allocates and can run out of memory, and the class makes sure the message is released in that case. It does nothing about the other way filling can fail, which is a result code. Both senders ignore what setBinary returns, so a refused text goes unnoticed.

In requestRuntimeBank this matters most, because the page waits for an answer. The code sets sent from the result of sendMessage alone. If the attribute list refuses the text and the processor still answers kResultOk to the message, sent is true and the "missing" reply is not given. Whether the processor then replies to a request without a text is for its own code to decide, and I should not let the page depend on that.

sendPresetLoadedToProcessor is looser still. It calls sendMessage even when getAttributes returns null, so the processor can receive a "norve.diag.presetLoaded" notice that names no preset. Nobody waits for a reply here, so the right outcome is simply not to send such a notice.

For the messages I give MessageRef a fill method that sets the id, attaches the text as the binary "json" attribute, and answers whether the message is fit to send. It returns false for a null message, for missing attributes and for any setBinary result other than kResultOk. Both senders then follow one rule: send only if fill succeeded. With that, operator-> has no remaining use in the two senders, so fill takes its place and get stays for the call to sendMessage.

I considered doing the filling in the constructor of MessageRef, which would shorten the call sites. That would break the guarantee the class exists for: if a constructor throws, the destructor of that object does not run, and the message would leak. With a separate method, the object is complete before anything that can throw is called, so the release still happens.

For the gesture I use the same idea as MessageRef: a small local class, EditGesture, that calls beginEdit when constructed and endEdit when destroyed. In the successful case the host sees the same order as before, because the object is destroyed at the end of editParam, after performEdit. If performEdit itself throws, the gesture is closed as well.

Closing the gesture alone would still leave the host without the value. I therefore catch whatever sendParamChanged throws, call performEdit, and rethrow. Calling performEdit before the page is told would avoid the handler, but it would change the order in which the host and the page learn of every ordinary edit, and a host may call back into the controller from performEdit. Putting performEdit into the destructor is worse, because an exception from such a callback would then terminate the process. The endEdit call in the destructor carries the same risk in principle, but it reports no value, so a callback that allocates is much less likely there.

Take editParam with id 2 and value 0.8, and a page sender that throws. At present the host sees beginEdit(2) and nothing more, while the controller holds 0.8. With the new code the host sees beginEdit(2), performEdit(2, 0.8) and endEdit(2), and the exception still reaches the caller. If the sender does not throw, the host gets those same three calls, with the page told before performEdit, exactly as today.

Now take a request whose locator is "/banks/kit", where setBinary returns kOutOfMemory and sendMessage would return kResultOk. At present sent becomes true and the bridge gives the page no answer of its own. With the new code fill returns false, sendMessage is not called, and the bank control adopts "missing\n/banks/kit". The "missing" text is the one already used when no processor takes the request, so the page needs to learn no new error.

An exception thrown while a message is being filled still propagates, and the message is still released. I do not turn it into a "missing" reply, because building that reply allocates too. An empty preset id is still sent as a binary attribute of length 0, provided the attribute list accepts it. The inner block in requestRuntimeBank stays, so the message is released before the failure reply is adopted. The comment above that reply has to change, since it names only the lack of a processor as the reason for a failed send.

A test should use an attribute list whose setBinary can be made to fail, and check that neither message reaches the peer and that the bank request ends as "missing". A message whose getAttributes returns null should give the same outcome for the preset notice. Another test should install a page sink that throws, call editParam, and check that the host handler records begin, perform with the value, and end, and that the exception comes out. One ordinary edit and one ordinary request should pin the present call order and payload, since those must not move.

@@ -1,5 +1,8 @@
 // The controller's bank bridge: how the bank control reaches the page, the
 // parameters, the lifecycle log and the processor. Main thread only.
+//
+// What the bridge starts it also finishes: a gesture it opens at the host is
+// closed, and a message it fills goes out with its text or not at all.
 #include <cmath>
 #include <string>
 
@@ -15,8 +18,10 @@
 
 namespace {
 
-// Releases a message however the code that fills it ends (filling it
-// allocates, and running out of memory must not leak it).
+// Holds one message to the processor, fills it and releases it however the
+// filling ends (it allocates, and running out of memory must not leak the
+// message). The filling is no part of the constructor: one that throws would
+// leave the destructor, and so the release, out.
 class MessageRef {
  public:
   explicit MessageRef(IMessage* message) : message_(message) {}
@@ -25,11 +30,38 @@
   }
   MessageRef(const MessageRef&) = delete;
   MessageRef& operator=(const MessageRef&) = delete;
-  IMessage* operator->() const { return message_; }
+  // Gives the message its id and its text, the binary "json" attribute.
+  // False when there is no message, when it has no attributes or when they
+  // refuse the text; such a message must not be sent, because its receiver
+  // would find no text in it.
+  bool fill(const char* id, const std::string& text) {
+    if (message_ == nullptr) return false;
+    message_->setMessageID(id);
+    IAttributeList* attributes = message_->getAttributes();
+    if (attributes == nullptr) return false;
+    return attributes->setBinary("json", text.data(), static_cast<uint32>(text.size())) == kResultOk;
+  }
   IMessage* get() const { return message_; }
 
  private:
   IMessage* message_;
+};
+
+// One edit gesture of a parameter at the host: opened on construction and
+// closed however the code in between ends (telling the page allocates, and
+// a host left with an open gesture may take the parameter as still held).
+class EditGesture {
+ public:
+  EditGesture(EditController& controller, ParamID id) : controller_(controller), id_(id) {
+    controller_.beginEdit(id_);
+  }
+  ~EditGesture() { controller_.endEdit(id_); }
+  EditGesture(const EditGesture&) = delete;
+  EditGesture& operator=(const EditGesture&) = delete;
+
+ private:
+  EditController& controller_;
+  ParamID id_;
 };
 
 double clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
@@ -43,13 +75,19 @@
   // host as one; the controller's own parameter path refuses it too.
   if (id >= NORVE_PARAM_COUNT || std::isnan(value)) return;
   const double v = clamp01(value);
-  owner_->beginEdit(id);
+  EditGesture gesture(*owner_, id);
   // The base operation: a bank preset's edit is no program change, and the
   // page hears of it whatever the echo marker holds.
   owner_->EditController::setParamNormalized(id, v);
-  owner_->sendParamChanged(id, v);
+  try {
+    owner_->sendParamChanged(id, v);
+  } catch (...) {
+    // The controller holds the value already, so the host must hear of it
+    // even when the page could not.
+    owner_->performEdit(id, v);
+    throw;
+  }
   owner_->performEdit(id, v);
-  owner_->endEdit(id);
 }
 
 double NorveController::BankBridge::readParam(uint32_t id) const {
@@ -68,17 +106,12 @@
   bool sent = false;
   {
     MessageRef message(owner_->allocateMessage());
-    if (message.get() != nullptr) {
-      message->setMessageID("norve.loadRuntimeBank");
-      if (IAttributeList* attributes = message->getAttributes()) {
-        attributes->setBinary("json", text.data(), static_cast<uint32>(text.size()));
-        sent = owner_->sendMessage(message.get()) == kResultOk;
-      }
-    }
+    // A request without its text names no bank, so it is not sent.
+    sent = message.fill("norve.loadRuntimeBank", text) && owner_->sendMessage(message.get()) == kResultOk;
   }
-  // No processor took the request (none connected, or none that could be
-  // given it), so no reply will come: the page sees the load fail as
-  // "missing" rather than wait for ever.
+  // No processor took the request (none connected, no message to be had, or
+  // one that could not carry the text), so no reply will come: the page sees
+  // the load fail as "missing" rather than wait for ever.
   if (!sent) owner_->bankControl_.adoptRuntimeBankReply("missing\n" + locator);
 }
 
@@ -105,11 +138,9 @@
 
 void NorveController::sendPresetLoadedToProcessor(const std::string& id) {
   MessageRef message(allocateMessage());
-  if (message.get() == nullptr) return;
-  message->setMessageID("norve.diag.presetLoaded");
-  if (IAttributeList* attributes = message->getAttributes())
-    attributes->setBinary("json", id.data(), static_cast<uint32>(id.size()));
-  sendMessage(message.get());
+  // Nobody waits for an answer to this notice, so one that cannot carry the
+  // id is dropped rather than sent without it.
+  if (message.fill("norve.diag.presetLoaded", id)) sendMessage(message.get());
 }
 
 void NorveController::sendBankState(const char* reason, const char* errorCode, const char* requestedId) {
